The conversation tests cover ordinary use but leave several boundaries unpinned. Nothing checks that marks and notes disappear when the view is cleared or replaced, that line numbering starts again, or that a refused clear keeps a line's mark and an accepted one leaves the history files alone. An own name in the middle of a line, the server's whole conversation replacing the view, a midnight stamp, an empty history line and the missing folder staying missing are unchecked too. Please cover these cases against the program's current behaviour, because a regression there would mislabel or lose users' text unnoticed.

The present tests look mostly at the text. After `Replace`, the view test checks `Text()` and that `ResetCount()` has grown. After `Clear` it appends "only" and checks the text again. The view also carries `LineCount()`, `Marks()` and `Notes()`, all of which refer to positions in that text, and none of them is checked across a reset.

That gap matters because a mark is a byte offset and a note is a line number. If either outlived its text, it would land on an unrelated line. For example, if `Clear` emptied the text but left a mark from an earlier line, the present sequence would still end with "only\r\n" and pass. The user would meanwhile see a new line drawn as private or own.

The declaration of the view settles what to expect. Marks and notes are those since the last replacement, clearing counts as a reset, and `LineCount()` counts line feeds. So after `Replace("full\r\ntext")` the count must be 2, because the inner break and the closing CR LF both count. After `Clear` it must be 0, and after "only" it must be 1. I also want `ResetCount()` to grow on `Clear` and to hold still on `Append`, since the toolkit relies on the text only growing between resets.

For marks and notes I prefer a separate test that runs the same steps once with `Clear` and once with `Replace`. Folding it into the existing sequence would let one reset hide a failure of the other. Each pass builds a fresh view, gives one line a mark and another a note, confirms that both are there, and then resets. The confirmation is an `ASSERT`, so the emptiness check afterwards cannot succeed merely because nothing was ever recorded.

That test then appends one more private line and expects exactly one mark, at the size the text had just before. After `Clear` that offset is 0. After `Replace("plain\r\nown")` it is 12, which is 5 plus 2 plus 3 plus 2 bytes. This catches offsets that carry on from the old text as well as marks that were never dropped. I leave aside how `AddNote` affects `Marks()`, because the expectation here does not need it.

The clearing test already scripts a No followed by a Yes, so it is the natural place to check what each answer preserves. Giving "secret" the `kPrivateLine` mark lets me check that No keeps the mark along with the text, and that Yes removes both. The command is also documented as not touching the history files. I therefore put known bytes in both files first and read them back after the accepted clear. Without that, a clear that deleted the history would go unnoticed in this test.

In the table of chat lines, the own-line mark is described as coming from a line that starts with the name in `Text1`. The existing server rows have a line that starts with the own name and others that do not contain it. A lookup that searched the whole line would satisfy all of them. A row in which another participant addresses the user by name separates the two: it must be plain, announced, and stored in "TCPHistory.tlk". It goes through the shared loop with history kept and not kept, so the loop itself needs no change.

I stay away from two nearby cases in that table: a name that is only a prefix of a longer name, and a private line written by the user. The comment beside the rows does not settle what the mark should be for either. Asserting a guess would turn it into a requirement, so those need a decision about behaviour first.

`TakeWholeConversation` deserves its own test, because it does what the table's loop does not: it replaces the view, announces nothing and stores nothing. I set `SavePhaseToFile` to 1 on purpose, since empty history files prove little while history is switched off. The view starts with a marked private line, so leftovers from the earlier conversation would show up in the text or the marks. `TakeChatLine` is already checked with the name in `Text1`, and I expect the whole conversation to take the own name from there as well.

With the own name "Guest", I pass "Teacher: Guest, hi\r\n" followed by "Guest: hi". The first part is 20 bytes long, so the only mark should be `kOwnLine` at offset 20. The mention in the first line must not produce a second mark, and the old mark at offset 0 must be gone. The text should be the two lines plus one closing CR LF. The arrival count should stay at 0, and both history files should read as empty.

For `WriteHistoryLine`, the present test covers hours 14 and 9 but not hour 0, which is where a twelve-hour clock or a dropped zero would show. Writing an empty line and then "x" at midnight on 2 January 2026 should give "0:00:00 02.01.2026 \r\n0:00:00 02.01.2026 x\r\n". The empty line keeps the blank after its stamp and still occupies one entry. The second write shows that the next entry starts on its own line. That date also gives a day and a month that both need a leading zero.

The missing-folder check carries a comment saying that the write fails instead of creating the folder, yet only the failure is asserted. A version that created the folder and then returned false would pass. Asking `dir.Exists("missing")` afterwards closes that gap. The opening comment lists what is checked, so it should mention these cases as well. All of this concerns the tests alone: the existing expectations stay in force, and the program needs no change to satisfy the new ones.

@@ -2,8 +2,11 @@
  * Checks the conversation view and the paths into it: appending, replacing and clearing its text,
  * the confirmation before clearing, the history menu item, and focus moving to the message box on
  * typing. TakeChatLine is run for every line source, with history kept and not kept, and checked
- * for the view's text and marks, the arrival feed and which history file grows. WriteHistoryLine
- * is checked for its stamp format, appending, and failure on a missing folder.
+ * for the view's text and marks, the arrival feed and which history file grows. Marks, notes and
+ * line numbers are checked to start afresh when the text is cleared or replaced, and
+ * TakeWholeConversation to replace the view without announcing or storing anything.
+ * WriteHistoryLine is checked for its stamp format (midnight included), appending, an empty line,
+ * and failure on a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +39,63 @@
   v.Replace("full\r\ntext");
   EXPECT_EQ(v.Text(), "full\r\ntext\r\n");
   EXPECT_GT(v.ResetCount(), resets);
+  // The line break inside the new text counts as well as the one at its end.
+  EXPECT_EQ(v.LineCount(), 2u);
+  const auto replaced = v.ResetCount();
   v.Clear();
+  EXPECT_EQ(v.Text(), "");
+  EXPECT_EQ(v.LineCount(), 0u);
+  EXPECT_GT(v.ResetCount(), replaced);
+  // Append only adds to the text, so it is no reset.
+  const auto cleared = v.ResetCount();
   v.Append("only");
   EXPECT_EQ(v.Text(), "only\r\n");
+  EXPECT_EQ(v.LineCount(), 1u);
+  EXPECT_EQ(v.ResetCount(), cleared);
+}
+
+// Marks and notes point into the text, so none may outlive the text it was given for.
+TEST(ConversationView, MarksAndNotesGoWithTheirText) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "cleared");
+    ConversationView v;
+    v.Append("plain");
+    v.Append("own", kOwnLine);
+    v.AddNote(0, kUnverifiedLine, "note");
+    ASSERT_FALSE(v.Marks().empty());
+    ASSERT_EQ(v.Notes().size(), 1u);
+    if (replace) {
+      v.Replace("plain\r\nown");
+    } else {
+      v.Clear();
+    }
+    EXPECT_TRUE(v.Marks().empty());
+    EXPECT_TRUE(v.Notes().empty());
+    // The next mark is placed by the text as it is now.
+    const std::size_t start = v.Text().size();
+    v.Append("new", kPrivateLine);
+    const std::vector<MarkedLine> marks{{start, kPrivateLine}};
+    EXPECT_EQ(v.Marks(), marks);
+  }
 }
 
 TEST(ConversationView, ClearingAsksFirst) {
   Bench b;
-  b.form().Text4.Append("secret");
+  b.dir.Write("TCPHistory.tlk", "server\r\n");
+  b.dir.Write("UDPHistory.tlk", "direct\r\n");
+  b.form().Text4.Append("secret", kPrivateLine);
   // Answers are used in order: No leaves the text, then Yes clears it; each call asks once, so two
   // dialogs are recorded.
   b.dialogs.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
   ClearConversation(b.form());
   EXPECT_EQ(b.form().Text4.Text(), "secret\r\n");
+  EXPECT_EQ(b.form().Text4.Marks().size(), 1u);
   ClearConversation(b.form());
   EXPECT_EQ(b.form().Text4.Text(), "");
+  EXPECT_TRUE(b.form().Text4.Marks().empty());
+  // Only the view is cleared; the history files stay as they were.
+  EXPECT_EQ(b.dir.Read("TCPHistory.tlk"), "server\r\n");
+  EXPECT_EQ(b.dir.Read("UDPHistory.tlk"), "direct\r\n");
   ASSERT_EQ(b.dialogs.shown.size(), 2u);
   EXPECT_EQ(b.dialogs.shown[0].title, "Очистка текста разговора"_ansi);
   EXPECT_EQ(b.dialogs.shown[0].text,
@@ -94,6 +139,8 @@
   } cases[] = {
       {"server, another's", LineSource::kServer, false, "Маша: привет"_ansi_string, kPlainLine, true, "TCPHistory.tlk"},
       {"server, own", LineSource::kServer, false, "Петя: привет"_ansi_string, kOwnLine, true, "TCPHistory.tlk"},
+      {"server, own name inside", LineSource::kServer, false, "Маша: Петя, привет"_ansi_string, kPlainLine, true,
+       "TCPHistory.tlk"},
       {"server, private", LineSource::kServer, true, "Маша: тсс"_ansi_string, kPrivateLine, true, "TCPHistory.tlk"},
       {"direct, another's", LineSource::kDirect, false, "pc-2:Маша: привет"_ansi_string, kPlainLine, true,
        "UDPHistory.tlk"},
@@ -130,6 +177,26 @@
   }
 }
 
+// The conversation the server keeps takes the place of whatever the view held. It is neither
+// announced nor stored, even while the conversation is kept.
+TEST(ChatLine, TheWholeConversationReplacesTheView) {
+  Bench b;
+  Form1& f = b.form();
+  f.Text1.SetText("Guest");
+  f.settings.SavePhaseToFile = 1;
+  f.Text4.Append("before", kPrivateLine);
+  // The own name inside another's line does not make that line the user's own.
+  const std::string first = "Teacher: Guest, hi\r\n";
+  const std::string whole = first + "Guest: hi";
+  TakeWholeConversation(f, whole);
+  EXPECT_EQ(f.Text4.Text(), whole + "\r\n");
+  const std::vector<MarkedLine> marks{{first.size(), kOwnLine}};
+  EXPECT_EQ(f.Text4.Marks(), marks);
+  EXPECT_EQ(f.arrivals.count, 0u);
+  EXPECT_EQ(b.dir.Read("TCPHistory.tlk"), "");
+  EXPECT_EQ(b.dir.Read("UDPHistory.tlk"), "");
+}
+
 TEST(History, EntriesAreStampedAndAppended) {
   TempDir dir;
   // The stamp is H:MM:SS then DD.MM.YYYY; setting the hour to 9 checks that the hour has no
@@ -142,6 +209,16 @@
                                             std::string("Маша: a b  c"_ansi) + "\r\n");
   // Writing into a folder that does not exist reports failure instead of creating it.
   EXPECT_FALSE(WriteHistoryLine(dir.path() + "/missing", kTcpHistoryFileName, "x", t));
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
+// Midnight is hour 0, written with one digit, and an empty line is still an entry of its own.
+TEST(History, MidnightAndAnEmptyLine) {
+  TempDir dir;
+  const LocalDateTime midnight{2026, 1, 2, 0, 0, 0};
+  ASSERT_TRUE(WriteHistoryLine(dir.path(), kTcpHistoryFileName, "", midnight));
+  ASSERT_TRUE(WriteHistoryLine(dir.path(), kTcpHistoryFileName, "x", midnight));
+  EXPECT_EQ(dir.Read("TCPHistory.tlk"), "0:00:00 02.01.2026 \r\n0:00:00 02.01.2026 x\r\n");
 }
 
 }  // namespace
